The render tests can only pick out red outlines, so they cannot tell two measurements in one saved picture apart. A page usually holds several measurements, and each can have its own line colour and width. Please cover a picture with two measurements whose pens differ in colour and width: the saved picture must show each of them exactly where, and as, the view shows it. Once one of the two is deleted, the next saved picture must no longer contain it, and the remaining one must be unchanged. The existing checks must stay as they are.

The helper redPixels() scans an image row by row and collects the pixels equal to qRgb(255, 0, 0). That colour is fixed inside the loop, and the comment above the class says that outlines are styled red so that this helper can find them. This is enough as long as all outlines share one colour. It cannot tell which outline a pixel belongs to, and it ignores any outline in another colour.

The gap matters because MainScene keeps a list of finished shapes, and each GraphicsConnect has its own pen, with setPenWidth() and setPenColor() to change it. The header describes render() as painting with the shape's own pen. A saved picture that used one pen for everything, or left out the second shape, would be wrong in a way that the user sees at once. A check that only looks for red can miss it.

A small example shows this. Suppose the view shows a red line and a blue rectangle, and the saved picture contains only the line. The current redPixels() returns the same list for both images, because a pixel of value qRgb(0, 0, 255) fails its comparison, so comparing the two lists finds no fault. If the same scan can be asked for qRgb(0, 0, 255), it returns the outline pixels for the view and an empty list for the picture, and the comparison fails as it should.

I therefore move the scan into pixelsOf(), which takes the colour as a parameter, and keep redPixels() as a one-line call to it with qRgb(255, 0, 0). Its existing callers get the same lists in the same order. A second copy of the loop for blue would also work, but then the explanation of scan order and blended pixels would have to be kept true in two places. A default argument on redPixels() would leave a function whose name is wrong whenever another colour is passed.

The new test draws a line and a rectangle with sv.draw(), then sets the second shape's pen to blue and width 3 through its graphics item. I prefer this to calling setDrawProperty() between the two shapes, because that function sets a property of the scene, and whether it also restyles shapes already finished would have to be checked first. Setting the pen on the item states directly that only this one shape differs. Handles and labels probably stay invisible through styleForComparison(), so they do not cover either outline.

The positions need some care. The line runs from (40, 50) to (250, 150), and the rectangle spans x 350 to 600 and y 220 to 400, so they do not touch even with the wider pen. No pixel then depends on which shape is painted last. The test is about pens and presence, and an overlap would mix in stacking order, which the declarations I know of do not promise. Both shapes fit in the 640 by 480 scene that SceneView sets up by default.

Two blank images would compare equal, so the test first requires more than 100 red and more than 100 blue pixels on the screen. The line alone covers about 210 columns, and the rectangle's outline is much longer, so both limits leave ample room. After that the red and blue lists of the picture must equal those of the view. Comparing whole lists pins down position, width and colour together, without computing any coordinates by hand.

The last part deletes the rectangle with removeShapes(). MainScene documents a detached shape as hidden and out of the list, so a fresh picture must contain no blue pixel, while its red pixels must still equal the list taken from the screen before the deletion. The picture is filled white again first, because otherwise the old rectangle would still be in it. The comment above the class also has to change: it counts two tests that use a viewport grab and mentions only red outlines, and neither would be true any longer.

@@ -18,18 +18,23 @@
     img.fill(Qt::white);
     return img;
 }
-// Pixels painted in exactly the shape colour.
-QList<QPoint> redPixels(const QImage &img)
-{
-    // The scan runs row by row, so two images with the same red pixels give equal lists and
-    // QCOMPARE can compare them in order. Blended edge pixels are not exactly red and do not
-    // count.
+// Pixels painted in exactly the given colour.
+QList<QPoint> pixelsOf(const QImage &img, QRgb colour)
+{
+    // The scan runs row by row, so two images with the same pixels in that colour give equal lists
+    // and QCOMPARE can compare them in order. Blended edge pixels do not have the exact colour and
+    // do not count.
     QList<QPoint> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == qRgb(255, 0, 0))
+            if (img.pixel(x, y) == colour)
                 out << QPoint(x, y);
     return out;
+}
+// Pixels in the colour set by styleForComparison().
+QList<QPoint> redPixels(const QImage &img)
+{
+    return pixelsOf(img, qRgb(255, 0, 0));
 }
 // Red shapes; handles and labels invisible, so only the shapes are compared.
 void styleForComparison(MainScene &scene, int width)
@@ -45,8 +50,8 @@
 
 // The tests draw through a view, render the same scene into an image with renderItems() and
 // compare exact pixels. Outlines are styled red on white first, so that redPixels() can pick them
-// out. Two tests hold the image against a grab of the viewport, the last one against computed
-// positions at a frame ratio of 2.
+// out; the test with two shapes then makes the second one blue. Three tests hold the image against
+// a grab of the viewport, the last one against computed positions at a frame ratio of 2.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -167,6 +172,37 @@
         QCOMPARE(picture.pixel(340, 230), qRgb(255, 0, 0));  // rightmost point, moved by (40, 30)
     }
 
+    void severalShapesRenderWithOwnPens()
+    {
+        const QRgb blue = qRgb(0, 0, 255);
+        SceneView sv;
+        styleForComparison(sv.scene, 1);
+        // The shapes lie clear of each other, so no pixel depends on which is painted last.
+        sv.draw(1, {{40, 50}, {250, 150}});
+        sv.draw(7, {{600, 400}, {350, 220}});
+        sv.scene.setDrawType(0);
+        QCOMPARE(sv.scene.itemList().size(), 2);
+        Base *second = sv.scene.itemList().last();
+        second->graphicsItem()->setPenColor(QColor(Qt::blue));
+        second->graphicsItem()->setPenWidth(3);
+        sv.paint();
+        const QImage screen = sv.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage picture = white(screen.size());
+        sv.scene.renderItems(&picture);
+        const QList<QPoint> shownRed = redPixels(screen);
+        const QList<QPoint> shownBlue = pixelsOf(screen, blue);
+        QVERIFY(shownRed.size() > 100);
+        QVERIFY(shownBlue.size() > 100);
+        QCOMPARE(redPixels(picture), shownRed);
+        QCOMPARE(pixelsOf(picture, blue), shownBlue);
+        // A deleted shape is missing from the next picture; the other one stays as it was.
+        sv.scene.removeShapes({second});
+        picture = white(screen.size());
+        sv.scene.renderItems(&picture);
+        QVERIFY(pixelsOf(picture, blue).isEmpty());
+        QCOMPARE(redPixels(picture), shownRed);
+    }
+
     void frameRatioScalesCoordinatesNotPens()
     {
         SceneView sv;
